`parseCssColor` reads `rgb()` and `rgba()` when their components are plain numbers separated by commas. The current CSS notation, such as `rgb(26 26 46 / 50%)`, gives no colour, and neither does a comma list with percentages, such as `rgb(20%, 40%, 60%)`. Both are ordinary CSS, so a page that uses them is treated as if it had no usable colour. Please accept the space-separated notation with its optional slash alpha, and accept percentages for channels and alpha in both notations. A single `rgb()` or `rgba()` value that is read today must keep its colour, and the 0.05 alpha threshold stays.

The gap is in the regular expression inside `parseRgbFunction`. It demands a comma between the channels and another before the alpha, and each capture group is `([0-9.]+)`, which has no room for a percent sign. CSS has allowed `rgb(26 26 46)` and `rgb(26 26 46 / 0.5)` for years, and percentages for longer still. Text in those forms fails the match, and the function returns `std::nullopt`.

The header promises a colour for "rgb(...)" or "rgba(...)" with alpha of at least 0.05, and it does not limit that to commas. Reading the other spellings therefore fits the documented contract. The page host passes a value sampled from the page to `parseCssColor`. Browsers probably normalise most computed colours to the comma form, but a value taken as the author wrote it can arrive in either notation.

Take `rgb(26 26 46 / 50%)`. Under the present pattern the first number matches, then a comma is required where the text has a blank, so there is no match and no colour. With the new code the space form captures `26`, `26`, `46` and `50%`. The alpha becomes 0.5, which is above the threshold, and the result is the opaque colour 26, 26, 46.

Take `rgb(20%, 40%, 60%)` next. Today the pattern stops at the first percent sign and the answer is again no colour. Afterwards each channel is a share of 255, which gives 51, 102 and 153. The existing clamp and `std::lround` still apply, so a channel of `150%` ends at 255 just as a plain 300 does.

I want two patterns rather than one with a loose separator. A single expression that takes a comma or a blank at each position would also accept `rgb(1, 2 3)`, which is not CSS and gives no colour today. With `commaForm` and `spaceForm` kept apart, the separators cannot be mixed within one function. The cost is a second match attempt, and it is made only when the comma form has not been found.

The order of the two attempts matters because the patterns are not anchored. Text that contains several functions, such as a gradient, can match somewhere in the middle. If the comma form is tried first, a comma function with plain numbers is still preferred over a space-separated one that stands earlier in the text, as it is now. One result does shift: if a comma function with percentages comes before one with plain numbers, the percentage one is now found first. That is the consistent reading, since the first comma function already wins today, and a value holding a single function is unaffected.

Both patterns capture red, green, blue and alpha as groups 1 to 4, so the code after the match does not need to know which notation it received. I put the matching into `matchRgbFunction` for that reason, and `parseRgbFunction` keeps the decisions about alpha and channels. The white space class still comes from `kJsWhitespaceClass`. The comma form uses it with a star, while the space form needs at least one blank between channels, hence a separate `gap` with a plus. Around the slash blanks stay optional, so `rgb(1 2 3/0.5)` reads as well.

The conversion of a captured group needs one shared place. At present the alpha and the channels each call `toDouble` with their own flag, and percentages would double that logic. `parseComponent` takes the captured text and the value that 100% stands for: 255 for a channel and 1 for alpha. It removes a trailing percent sign, converts the rest, and scales the number only if the sign was there. A plain number passes through unscaled, so its value is the same as before.

Malformed numbers need care, because the character class admits `1.2.3`. For a channel this must still mean no colour, so `parseComponent` returns an empty optional and the channel lambda passes that on. For alpha the present behaviour is different: a failed conversion counts as fully opaque, whether the group is missing or malformed. `value_or(1.0)` preserves exactly that, since an empty captured string fails the conversion too.

The threshold deserves a check at its boundary. An alpha of `5%` must behave like `0.05`, which is accepted because the comparison is a strict less-than. The division of 5 by 100 in double arithmetic rounds to the same value as the literal 0.05, and multiplying by 1.0 leaves it alone. So `rgb(0 0 0 / 5%)` gives black, while `rgb(0 0 0 / 4%)` gives no colour.

The patterns are assembled with `QString::arg`, and the component pattern now contains a literal percent sign. That is safe as long as all the parts go into one multi-argument call, because the replacement then takes place in a single pass over the template and inserted text is not scanned again. The `%?` sequence is also not a place marker, as no digit follows the percent sign. The comment at the top that describes the rgb parser should mention both notations, and the alpha comment should mention 5% next to 0.05.

Tests should pin the space form with and without alpha, percentages in both notations, and alpha at 4% and 5%. They should also check that `rgb(1, 2 3)` and `rgb(1.2.3 0 0)` still give no colour, and that `rgba(0, 0, 0, 0.5)` is still solid black. A gradient that holds a space-separated function followed by a plain comma one would fix the order of the two attempts. The expected colours should be compared as opaque values, since the alpha is dropped once it passes the threshold.

@@ -1,8 +1,9 @@
 /*
  * Turns a load percentage into a fraction with a loading flag, and CSS colour text into an opaque
  * QColor. parseCssColor unwraps the text and passes it to the hex parser if it starts with #,
- * otherwise to the rgb parser; text that neither can read, such as a named colour, gives no
- * colour.
+ * otherwise to the rgb parser, which reads the comma form rgb(1, 2, 3) and the space form
+ * rgb(1 2 3 / 0.5), each with numbers or percentages; text that neither parser can read, such as
+ * a named colour, gives no colour.
  */
 #include "page_signals.h"
 
@@ -14,6 +15,23 @@
 
 namespace brindle {
 namespace {
+
+// The value of one rgb() component: a plain number as it stands, a percentage as that share of
+// whole, so "20%" of 255 gives 51. None for text such as "1.2.3", which the patterns below let
+// through but which is no number.
+std::optional<double> parseComponent(QString text, double whole)
+{
+    const bool percentage = text.endsWith(u'%');
+    if (percentage) {
+        text.chop(1);
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return percentage ? number / 100.0 * whole : number;
+}
 
 std::optional<QColor> parseHex(QString digits)
 {
@@ -37,36 +55,48 @@
     return QColor(QRgb(0xFF000000u | rgb));
 }
 
+// Finds an rgb() or rgba() function in the text. Groups 1 to 4 hold red, green, blue and, if given,
+// alpha, each with its percent sign.
+QRegularExpressionMatch matchRgbFunction(const QString& text)
+{
+    // JavaScript's \s spelled out; \d is [0-9].
+    static const QString blank = QStringLiteral("[%1]").arg(QString::fromLatin1(kJsWhitespaceClass));
+    static const QString space = blank + u'*';
+    static const QString gap = blank + u'+';
+    static const QString component = QStringLiteral("([0-9.]+%?)");
+    // Two patterns, so that one function cannot mix the separators: "rgb(1, 2 3)" is no colour.
+    static const QRegularExpression commaForm(
+        QStringLiteral("rgba?\\(%1%2%1,%1%2%1,%1%2(?:%1,%1%2)?%1\\)").arg(space, component));
+    static const QRegularExpression spaceForm(
+        QStringLiteral("rgba?\\(%1%2%3%2%3%2(?:%1/%1%2)?%1\\)").arg(space, component, gap));
+    // In text with several functions, such as a gradient, the comma form goes first.
+    QRegularExpressionMatch match = commaForm.match(text);
+    if (match.hasMatch()) {
+        return match;
+    }
+    return spaceForm.match(text);
+}
+
 std::optional<QColor> parseRgbFunction(const QString& text)
 {
-    // JavaScript's \s spelled out; \d is [0-9].
-    static const QString space = QStringLiteral("[%1]*").arg(QString::fromLatin1(kJsWhitespaceClass));
-    static const QRegularExpression pattern(
-        QStringLiteral("rgba?\\(%1([0-9.]+)%1,%1([0-9.]+)%1,%1([0-9.]+)(?:%1,%1([0-9.]+))?%1\\)").arg(space));
-    const QRegularExpressionMatch match = pattern.match(text);
+    const QRegularExpressionMatch match = matchRgbFunction(text);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    bool ok = false;
-    // A missing fourth group converts as a failure and counts as fully opaque.
-    double alpha = match.captured(4).toDouble(&ok);
-    if (!ok) {
-        alpha = 1.0;
-    }
-    // A nearly transparent colour counts as none; from 0.05 up the alpha is dropped, so rgba(0, 0,
-    // 0, 0.5) gives solid black.
+    // A missing fourth group reads as no number and counts as fully opaque.
+    const double alpha = parseComponent(match.captured(4), 1.0).value_or(1.0);
+    // A nearly transparent colour counts as none; from 0.05 or 5% up the alpha is dropped, so
+    // rgba(0, 0, 0, 0.5) gives solid black.
     if (alpha < 0.05) {
         return std::nullopt;
     }
     auto channel = [&](int group) -> std::optional<int> {
-        bool valid = false;
-        const double value = match.captured(group).toDouble(&valid);
-        // The pattern also lets through text such as "1.2.3", which is no number.
-        if (!valid) {
+        const std::optional<double> value = parseComponent(match.captured(group), 255.0);
+        if (!value) {
             return std::nullopt;
         }
         // Clamped as a double: a channel past the range of int must still read as 255.
-        return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
+        return static_cast<int>(std::lround(std::clamp(*value, 0.0, 255.0)));
     };
     const auto red = channel(1), green = channel(2), blue = channel(3);
     if (!red || !green || !blue) {
